When the game runs with a desktop account chosen by QUARN_GPG_ACCOUNT, the environment can only decide how sign-in goes. The delays of the game services, and a failing open, read or commit, can be set from test code but not in a running game, so slow or broken cloud saves are hard to try by hand. Let QUARN_GPG_DELAY_MS give delays in milliseconds, one for all operations or by name, and let QUARN_GPG_FAIL list what fails, including a read time-out. Log and ignore entries that make no sense. Without these variables nothing changes.

InstallFromEnvironment is how a running desktop game gets its account, and GameHost calls it for that purpose. Today it reads the player from QUARN_GPG_ACCOUNT and the kind of sign-in from QUARN_GPG_SIGNIN. The function passed to Update then changes only silentSignIn and uiSignIn. Every other field of Settings keeps its default, so a game started from a shell always has services that answer at once and whose opens, reads and commits are not told to fail.

The account itself can already do much more. Settings declares authDelay, openDelay, readDelay and commitDelay in seconds, and the flags failOpen, failRead, failCommit and readTimeout. The services object reads the settings while an operation runs and passes the delay to Wait, for example with openDelay. So the missing piece is only the path from the environment to these fields, and this file is where that path belongs.

This matters because the states in question are the ones a player sees: a menu that waits for a slow cloud, or a save that does not reach it. A unit test can set the fields through Update, but it does not show how the screens feel while an open takes a second and a half. For that, someone has to start the real program with the delay in force, and at present that means changing code and building again.

I use two variables instead of one per field. Eight variables would be tedious to type and to document, whereas a list fits the way such a run is started from a shell. QUARN_GPG_DELAY_MS takes either a bare number, which applies to all four delays, or items of the form name=number. QUARN_GPG_FAIL takes names only, because its fields are plain flags. I keep QUARN_GPG_SIGNIN as it is: its three choices are alternatives to each other, not a list.

The names map to fields through two small tables of pointers to members. The alternative is a chain of comparisons like the one for sign-in, but it would be needed twice, and a bare number would need a separate branch that assigns all four delays. With a table, the loop over DELAYS serves both forms: a bare number matches every row, and a named item matches one row. The tables also keep the accepted words in one place.

I choose whole milliseconds for the unit, although Settings holds seconds as double. Parsing a fraction with strtod depends on the locale's decimal point, and it also accepts infinities and NaN, which have no sensible meaning as a sleep. std::from_chars into a uint32_t avoids all of that: it accepts no sign, and the check that the parse stops at the end of the text refuses trailing characters. Dividing by 1000.0 then gives the seconds that the settings expect. The suffix _MS in the variable's name keeps the unit visible.

A limit on the delay is needed because of how the account shuts down. Wait calls engine::Clock::sleepFor, which suspends the worker thread with no way to wake it early. CloseSession and the destructor both wait for a running task, so a number with too many digits would hold the game at its exit. I refuse anything above 60000, which is one minute per delay. That still leaves room above READ_TIMEOUT_MS, which is 10000, for trying a read that takes longer than its time-out.

I considered making the sleep interruptible instead, by waiting on _queueChanged with a time-out. That would bypass engine::Clock, whose sleep function tests can replace, and it would change the behaviour of Wait for its present callers. A limit on the new input is much smaller and leaves Wait alone. I only add a comment there, so that the reason for the limit can be found from the code that causes it.

Take QUARN_GPG_DELAY_MS set to "200,open=1500" as an example. Under the present code the variable is not read, and all four delays stay at 0. With the change, the first item sets all four to 0.2, and the second then sets openDelay to 1.5, so authDelay, readDelay and commitDelay end at 0.2. Items are applied in order, and a later one overrides an earlier one. Written the other way round, the bare 200 would win for the open as well, which is why the comment on the function states the rule.

Take QUARN_GPG_FAIL set to "commit, raed" as a second example. Today it has no effect. With the change, failCommit becomes true, the space before the second item is dropped, and "raed" is logged as an unknown choice and ignored. The same happens to a delay such as "open=1.5", "open=-5" or "sync=200": one log line names the item, and no field is touched. This follows the sign-in branch, which logs an unknown choice and carries on instead of refusing the account.

Some inputs need no log line at all. An unset variable and an empty one both give an empty list, and an empty item, as after a trailing comma, is skipped. In these cases the two new functions leave the settings alone, so a run that does not use the variables behaves as it does now. An explicit zero is valid and useful: "1500,auth=0" slows everything except the sign-in.

The order inside InstallFromEnvironment is important. The delays and failures are applied within the same call to Update as the sign-in, before InstallFactory makes the account available. The first services object is therefore created against the finished settings, and its silent sign-in probably already uses authDelay. The code inside Update runs under the account's _mutex, so the new functions work only on the Settings they are given and on engine::log, as the present sign-in code does. The variables are read beforehand, next to QUARN_GPG_SIGNIN.

When QUARN_GPG_ACCOUNT is unset or empty, the function still clears the factory and returns null before it looks at either list. I keep it that way, because without an account there are no settings to apply the values to. The header needs no change: the helpers are local to this file in an unnamed namespace, and no signature changes. The comment above InstallFromEnvironment describes both lists with their accepted names.

A test should set the variables, call InstallFromEnvironment and check GetSettings on the returned account, which needs no waiting. It should pin down the bare number, the override by a named item, the four failure names, and the limit from both sides: 60000 gives 60 seconds, and 60001 leaves the delay at 0. LogCapture can confirm that a refused item is reported. One more case with both variables unset should find the delays at 0 and the flags false. The test has to restore the environment and clear the factory, so that later tests are not affected.

@@ -5,6 +5,9 @@
  * the board screen and the sign-in flag are guarded by _mutex; the queue, the session numbers and
  * the stop flag by _queueMutex. Tasks run with neither lock held, so they may call back into the
  * account.
+ *
+ * InstallFromEnvironment sets an account up from the QUARN_GPG_* variables: the player, how the
+ * sign-in goes, and which operations are slow or fail.
  */
 #include "platform/online/DesktopPlayGames.h"
 
@@ -16,7 +19,91 @@
 #include "engine/core/Log.h"
 #include "engine/io/FileUtils.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <system_error>
+
+namespace {
+
+// The longest delay the environment can ask for. The end of a session waits for its running task,
+// so a number with too many digits would hold the game at its exit.
+constexpr uint32_t MAX_DELAY_MS = 60000;
+
+// The names used in the environment, each with the setting it stands for.
+struct DelayName {
+    const char* name;
+    double DesktopPlayGames::Settings::*seconds;
+};
+constexpr DelayName DELAYS[] = {
+    {"auth", &DesktopPlayGames::Settings::authDelay},
+    {"open", &DesktopPlayGames::Settings::openDelay},
+    {"read", &DesktopPlayGames::Settings::readDelay},
+    {"commit", &DesktopPlayGames::Settings::commitDelay},
+};
+
+struct FailureName {
+    const char* name;
+    bool DesktopPlayGames::Settings::*flag;
+};
+constexpr FailureName FAILURES[] = {
+    {"open", &DesktopPlayGames::Settings::failOpen},
+    {"read", &DesktopPlayGames::Settings::failRead},
+    {"commit", &DesktopPlayGames::Settings::failCommit},
+    {"timeout", &DesktopPlayGames::Settings::readTimeout},
+};
+
+// The comma-separated items of a variable, without spaces; empty items are left out.
+std::vector<std::string> ListFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    std::istringstream list(value ? value : "");
+    std::vector<std::string> items;
+    for (std::string item; std::getline(list, item, ',');) {
+        std::erase(item, ' ');
+        if (!item.empty()) items.push_back(item);
+    }
+    return items;
+}
+
+// Whole milliseconds, returned as seconds; nullopt for any other text and above MAX_DELAY_MS.
+std::optional<double> ParseDelay(const std::string& text) {
+    uint32_t milliseconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || stop != end || milliseconds > MAX_DELAY_MS) return std::nullopt;
+    return milliseconds / 1000.0;
+}
+
+// "1500" sets every delay, "open=1500" only that one; a later item overrides an earlier one.
+void ApplyDelays(const std::vector<std::string>& items, DesktopPlayGames::Settings& settings) {
+    for (const std::string& item : items) {
+        size_t equals = item.find('=');
+        bool all = equals == std::string::npos;
+        std::optional<double> seconds = ParseDelay(all ? item : item.substr(equals + 1));
+        bool known = false;
+        for (const DelayName& delay : DELAYS) {
+            if (!all && item.substr(0, equals) != delay.name) continue;
+            known = true;
+            if (seconds) settings.*delay.seconds = *seconds;
+        }
+        if (!known || !seconds) engine::log("QUARN_GPG_DELAY_MS: '%s' ignored", item.c_str());
+    }
+}
+
+void ApplyFailures(const std::vector<std::string>& items, DesktopPlayGames::Settings& settings) {
+    for (const std::string& item : items) {
+        auto found = std::find_if(std::begin(FAILURES), std::end(FAILURES),
+                                  [&](const FailureName& failure) { return item == failure.name; });
+        if (found != std::end(FAILURES)) {
+            settings.*found->flag = true;
+        } else {
+            engine::log("QUARN_GPG_FAIL: unknown choice '%s' ignored", item.c_str());
+        }
+    }
+}
+
+} // namespace
 
 DesktopPlayGames::DesktopPlayGames(std::unique_ptr<SnapshotStore> store, Mode mode)
     : _store(store ? std::move(store) : std::make_unique<MemorySnapshotStore>()), _mode(mode) {
@@ -51,6 +138,10 @@
     kvGPGServices::SetFactory(nullptr);
 }
 
+// Besides the player and the sign-in, two optional lists choose what is slow and what fails:
+//   QUARN_GPG_DELAY_MS  "1500" for every delay, or "open=1500,read=300" (auth, open, read, commit)
+//   QUARN_GPG_FAIL      "open,commit" (open, read, commit, timeout: the read times out)
+// An item that does not read is logged and ignored. Without an account neither list is looked at.
 std::shared_ptr<DesktopPlayGames> DesktopPlayGames::InstallFromEnvironment() {
     const char* name = std::getenv("QUARN_GPG_ACCOUNT");
     if (!name || !*name) {
@@ -59,6 +150,8 @@
     }
     const char* signIn = std::getenv("QUARN_GPG_SIGNIN");
     std::string how = signIn ? signIn : "silent";
+    std::vector<std::string> delays = ListFromEnvironment("QUARN_GPG_DELAY_MS");
+    std::vector<std::string> failures = ListFromEnvironment("QUARN_GPG_FAIL");
     std::string directory = engine::FileUtils::getInstance()->getWritablePath() + "cloud/";
     auto account =
         std::make_shared<DesktopPlayGames>(std::make_unique<FileSnapshotStore>(directory), Mode::THREAD);
@@ -78,6 +171,8 @@
         } else if (how != "silent") {
             engine::log("QUARN_GPG_SIGNIN: unknown choice '%s', signing in silently", how.c_str());
         }
+        ApplyDelays(delays, settings);
+        ApplyFailures(failures, settings);
     });
     InstallFactory(account);
     engine::log("desktop game services: account '%s', slots in %s", name, directory.c_str());
@@ -169,6 +264,8 @@
     _queueChanged.notify_all();
 }
 
+// Nothing wakes this sleep early: CloseSession and the destructor wait until it is over. That is
+// why a delay from the environment is limited to MAX_DELAY_MS.
 void DesktopPlayGames::Wait(double seconds) const {
     if (_mode == Mode::THREAD && seconds > 0) engine::Clock::sleepFor(seconds);
 }
